The tests for the identifier and text helpers mostly compare the resulting string. Hardly any of them notice a helper that writes beyond the buffer size its header comment documents, and such a write would damage a caller's memory while the text still looks right. Please make the tests check the documented output sizes for the TIMEDATE, UNID, base-26, bounded copy and temporary name helpers. Also cover the limits where these texts change length or get cut, and show that upper casing stops at the letter ranges and at the NUL. The library itself must not change.

The header of the support library states how large an output buffer has to be: 17 bytes for get_timedate_text, 18 for get_timedate_text_full, 40 for get_unid_text, 8 for get_hashed_string and 256 for create_unique_temp_string. Those numbers are promises to callers, who size their arrays by them. A helper that writes one byte too many still gives the right string, so a test that only compares strings cannot see the fault. I want the tests to look at the bytes behind the output as well.

The loop over pairs of words is already halfway there. It fills a 64-byte buffer with 0x55 before each call, but it uses the marker for only one position, text[40] after the long form of the UNID text. The bytes behind the two TIMEDATE texts and behind the short form carry the marker too, and nobody reads them. Even in the long form, a stray write at position 41 or later goes unnoticed, because only one byte is compared.

I therefore want one small function that checks every byte from a given position to the end of the array. I make it a template over the array length, so that a call names only the documented size and cannot state a wrong total. It reports the index of the byte that changed, which is the first thing I would want to know after a failure. Repeating single comparisons such as the one for text[40] would be shorter at each place, but it would keep the same blind spot.

The marker becomes a named constant, because the fill and the check have to agree on it. I keep the value 0x55, which is the upper-case letter U. It is neither a hex digit nor a lower-case letter, so a digit from the hex texts or a letter from the base-26 texts can never pass for an untouched byte. The NUL differs from it as well, so a terminator written one place too far also shows.

For the pair 0 and 1, get_timedate_text(0, 1, text) must give "0000000100000000", which is 16 characters and a NUL. Under the present lines, a stray write to text[17] would pass, since EXPECT_STREQ stops at text[16]. Under the new lines, positions 17 to 63 must all still hold 0x55. The form with the colon gets the same check from position 18.

The short UNID text needs more care. It is 32 digits and a NUL, so 33 bytes would be enough, but the header asks for 40 bytes of output without distinguishing the forms. A check from position 33 would demand something the library does not promise. I check from 40 in both forms, and this also covers the call where a zero identifier comes out as an empty text.

For get_hashed_string, the end of the test looks only at the returned length of the largest DWORD, which is 7. A wrong letter anywhere in that text would pass. Dividing 4294967295 by 26 repeatedly gives the remainders 21, 23, 11, 17, 12, 23 and 13, so with the least significant letter first the text has to be "vxlrmxn". I compare with that literal. Seven letters and the NUL fill exactly the 8 bytes the header asks for, so this is also the best input for a check from position 8.

The other interesting inputs are the numbers on both sides of a power of 26, because the length changes there. For a power with n zeros in base 26, the number just below is n times the letter z, and the power itself is n times the letter a followed by b. With n equal to 2, 675 gives "zz" and 676 gives "aab". I let n run from 1 to 6. The last power is then 308915776, which still fits a DWORD, whereas the next one would not.

The upper casing test has letters, a hyphen, a space and two high bytes as its input. None of these is a direct neighbour of a letter range, so a comparison that reaches one character too far would pass. The characters next to the ranges are '@' and '[' around the capitals, and '`' and '{' around the small letters. The input "@AZ[`az{" has to become "@AZ[`AZ{", which pins both ends of the range.

to_upper_case takes no size, so for this function the NUL is the only limit. I give it an array that holds "ab", a NUL and then "cd", and compare the whole array, including the bytes behind the first NUL. The result must be "AB", the NUL and an unchanged "cd". EXPECT_STREQ would stop at the first NUL and miss a change behind it, so I build std::string objects with an explicit length here.

For strdncpy, the header says that it copies at most size - 1 characters and puts a NUL at position size - 1. The case with size 0 looks at guard[0] only, although its comment says that nothing is written, so I add guard[1]. Then I copy "abcdefg" with sizes from 1 to 10 into a marked array. Size 1 leaves an empty text, size 8 is the exact fit, and sizes 9 and 10 are larger than the source needs. At size 5 the text must be "abcd", with the NUL at position 4 and the marker from position 5 on. I make no claim about the bytes between the end of a short text and position size - 1, because the header does not say what they hold.

The temporary name test uses an array of exactly 256 bytes, so it has nowhere to look for a write past the end. I make the array 272 bytes long, fill it with the marker and check from position 256. The length limit stays at 255 characters, since that follows from the documented size and not from the array in the test.

Its case for a text that is too long uses a single prefix of 250 characters, where "middle" already brings the name to 256. The name has further parts, and a shorter prefix lets the limit fall into a later one. I therefore let the prefix grow from 225 to 255 characters, which keeps 250 among the cases. The random letters can differ in length, so I do not state an exact length for any prefix. I ask only that the length is at most 255, that it equals strlen(text) and that the bytes from 256 on are untouched. As the array no longer starts out as zeros, I first make sure that there is a NUL within the first 256 bytes, so that strlen cannot run out of the array.

I leave out a check that two temporary names differ. The name contains a clock word and random letters, so a collision is improbable but not excluded, and such a test could fail without a fault. Every expectation I do add rests on the header's description or on plain base-26 arithmetic. If one of them fails, either the library breaks its own description or the description is wrong, and both are worth knowing.

@@ -16,6 +16,19 @@
 namespace mail_qx_text_test {
 
 namespace {
+
+// Fills a buffer before a call. It is the letter U, which is neither a hex digit nor a lower-case
+// letter, so no digit or base-26 letter can pass for an untouched byte.
+constexpr char kMarker = 0x55;
+
+// Checks that a call left a marked buffer alone from position size on, where size is the number of
+// bytes the call may use.
+template <size_t N>
+void expectUntouchedFrom(const char (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    EXPECT_EQ(buffer[i], kMarker) << "byte " << i << " lies past the " << size << " bytes of the output";
+  }
+}
 
 // Checks the support library's helpers for identifier texts, base-26 strings, upper casing,
 // bounded copies and temporary names, and then its file routines. Expected texts are literals or
@@ -59,27 +72,31 @@
       char expected[64], text[64];
       // Refilled before each call, so a missing NUL cannot be hidden by one left over from the
       // call before.
-      memset(text, 0x55, sizeof text);
+      memset(text, kMarker, sizeof text);
       snprintf(expected, 17, "%.8X%.8X", (unsigned)second, (unsigned)first);
       get_timedate_text(first, second, text);
       EXPECT_STREQ(text, expected);
-      memset(text, 0x55, sizeof text);
+      expectUntouchedFrom(text, 17);
+      memset(text, kMarker, sizeof text);
       snprintf(expected, 18, "%08X:%08X", (unsigned)second, (unsigned)first);
       get_timedate_text_full(first, second, text);
       EXPECT_STREQ(text, expected);
-      memset(text, 0x55, sizeof text);
+      expectUntouchedFrom(text, 18);
+      memset(text, kMarker, sizeof text);
       snprintf(expected, 40, "OF%08X:%08X-ON%08X:%08X", (unsigned)second, (unsigned)first, (unsigned)first,
                (unsigned)second);
       get_unid_text(first, second, second, first, text, 1, 0);
       EXPECT_STREQ(text, expected);
-      EXPECT_EQ(text[40], 0x55);  // nothing past the 40 bytes of the long form
-      memset(text, 0x55, sizeof text);
+      expectUntouchedFrom(text, 40);
+      memset(text, kMarker, sizeof text);
       snprintf(expected, 33, "%08X%08X%08X%08X", (unsigned)second, (unsigned)first, (unsigned)first,
                (unsigned)second);
       get_unid_text(first, second, second, first, text, 0, 1);
       // The four words passed are only these two in mirrored order, so the identifier is zero just
       // when both are.
       EXPECT_STREQ(text, first == 0 && second == 0 ? "" : expected);
+      // The header asks for 40 bytes whatever the form, so the short one is held to no less.
+      expectUntouchedFrom(text, 40);
     }
   }
 }
@@ -99,7 +116,27 @@
   char text[16];
   // The largest DWORD lies between 26^6 (308915776) and 26^7 (8031810176), so seven letters are
   // the most a number can need.
+  memset(text, kMarker, sizeof text);
   EXPECT_EQ(get_hashed_string(0xFFFFFFFFu, text), 7);
+  EXPECT_STREQ(text, "vxlrmxn");
+  // Seven letters and the NUL fill the 8 bytes a caller has to provide.
+  expectUntouchedFrom(text, 8);
+
+  // The length changes at the powers of 26: the number just below one is all "z", and the power
+  // itself is all "a" with a "b" at the end. 26^6 is the last power that fits a DWORD.
+  DWORD power = 1;
+  for (int digits = 1; digits <= 6; ++digits) {
+    power *= 26;
+    SCOPED_TRACE(testing::Message() << "26 to the power of " << digits);
+    memset(text, kMarker, sizeof text);
+    EXPECT_EQ(get_hashed_string(power - 1, text), digits);
+    EXPECT_EQ(std::string(text), std::string(digits, 'z'));
+    expectUntouchedFrom(text, 8);
+    memset(text, kMarker, sizeof text);
+    EXPECT_EQ(get_hashed_string(power, text), digits + 1);
+    EXPECT_EQ(std::string(text), std::string(digits, 'a') + "b");
+    expectUntouchedFrom(text, 8);
+  }
 }
 
 // Bytes from 0x80 up can be parts of a multi-byte character, so changing them would damage the
@@ -108,6 +145,14 @@
   char text[] = "abc-xyz \x82\xe9 Q";
   to_upper_case(text);
   EXPECT_STREQ(text, "ABC-XYZ \x82\xe9 Q");
+  // The direct neighbours of the two letter ranges are no letters.
+  char borders[] = "@AZ[`az{";
+  to_upper_case(borders);
+  EXPECT_STREQ(borders, "@AZ[`AZ{");
+  // The text ends at its NUL; what lies behind it belongs to someone else.
+  char parts[] = "ab\0cd";
+  to_upper_case(parts);
+  EXPECT_EQ(std::string(parts, sizeof parts), std::string("AB\0cd", sizeof parts));
 }
 
 TEST(QXText, BoundedCopyAlwaysEndsInANul) {
@@ -129,10 +174,26 @@
   char guard[2] = {'g', 'h'};
   strdncpy(guard, "abc", 0);
   EXPECT_EQ(guard[0], 'g');
+  EXPECT_EQ(guard[1], 'h');
+
+  // The seven letters fit from size 8 on. The last position of the given size holds a NUL whether
+  // the text was cut or not, and nothing behind it is written.
+  const std::string source = "abcdefg";
+  for (size_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char copy[16];
+    memset(copy, kMarker, sizeof copy);
+    strdncpy(copy, source.c_str(), size);
+    EXPECT_EQ(copy[size - 1], '\0');
+    EXPECT_EQ(std::string(copy), source.substr(0, size - 1));
+    expectUntouchedFrom(copy, size);
+  }
 }
 
 TEST(QXText, UniqueTempStringsStayWithinTheirBuffer) {
-  char text[256];
+  // A caller provides 256 bytes; the 16 more show a write past them.
+  char text[272];
+  memset(text, kMarker, sizeof text);
   const int len = create_unique_temp_string("/tmp/qx", "link", 7, ".ndl", text);
   EXPECT_EQ(len, static_cast<int>(strlen(text)));
   EXPECT_EQ(std::string(text).rfind("/tmp/qxlink7_", 0), 0u);
@@ -140,14 +201,22 @@
   // The fixed start has 13 characters and the extension 4, which leaves at least 8 for the part
   // that makes the name unique.
   EXPECT_GE(len, 13 + 8 + 4);
-
-  // A prefix of 250 and "middle" already pass the 255 usable characters. The returned length must
-  // be that of the shortened text, not of the text that was wanted.
-  const std::string longPrefix(250, 'p');
-  memset(text, 0, sizeof text);
-  const int cut = create_unique_temp_string(longPrefix.c_str(), "middle", 1, ".ndl", text);
-  EXPECT_LE(cut, 255);
-  EXPECT_EQ(cut, static_cast<int>(strlen(text)));
+  expectUntouchedFrom(text, 256);
+
+  // From a prefix of 250 on, "middle" already passes the 255 usable characters. With the shorter
+  // prefixes the limit falls into a later part of the name, if the name reaches it. The returned
+  // length must be that of the shortened text, not of the text that was wanted.
+  for (size_t length = 225; length <= 255; ++length) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << length);
+    const std::string longPrefix(length, 'p');
+    memset(text, kMarker, sizeof text);
+    const int cut = create_unique_temp_string(longPrefix.c_str(), "middle", 1, ".ndl", text);
+    // Without a NUL in its 256 bytes the text has no length to compare with.
+    ASSERT_NE(memchr(text, '\0', 256), nullptr);
+    EXPECT_LE(cut, 255);
+    EXPECT_EQ(cut, static_cast<int>(strlen(text)));
+    expectUntouchedFrom(text, 256);
+  }
 }
 
 TEST(QXFiles, CreateWriteCloseAndDelete) {
